The journal benchmark exists to show that converting settings to journal text and back stays within 1.5 times the protocol-buffer runtime's own time. Today it reports only the separate times of the two sides, so the reader has to pair the rows and divide by hand, and the two figures come from different stretches of the run. Please have the benchmark report the ratio itself, for both directions and both hub shapes, with the two sides timed close together. A print or parse that fails should end its benchmark with an error, because its time is meaningless. The existing benchmarks keep their names and arguments.

The header comment states the purpose of these benchmarks as a limit: the conversion between settings and messages may add at most half of the runtime's time, a ratio of 1.5. No benchmark computes that ratio. The comment beside the registrations explains instead which rows to divide: SettingsToText against RuntimeMessageToJson, and JournalTextToSettings against RuntimeJsonToMessage, at equal arguments.

Dividing by hand is tedious, and it is also imprecise. The two rows of a pair are measured in separate benchmark runs, one after the other. If the processor changes its clock speed or another process becomes busy between them, only one side is affected, and the quotient moves although neither side's code has changed. For a limit as tight as 1.5, that noise can matter.

The second weakness is that the loops do not look at whether the work succeeded. BM_RuntimeMessageToJson casts the status of JsonStringToMessage to void when it fills the message, and does the same with the status of MessageToJsonString in the loop. BM_JournalTextToSettings and BM_RuntimeJsonToMessage hand their results to DoNotOptimize, which keeps the call alive but checks nothing. A failure would therefore still produce a time that looks like an ordinary result.

The settings header makes clear what failure looks like on the library's side. ToSerializedString returns empty text when printing fails, and ParseSerializedJournalString answers kIsValueSpecified_No and changes nothing when the text is not a journal with settings. A refused journal is probably quicker to handle than an accepted one, so a broken conversion could even make the library look better. A ratio built on such a pass would be worse than no ratio.

I add two benchmarks, BM_ToTextRatio and BM_FromTextRatio, one for each direction. Both go through a shared template, CompareSides, which runs one library pass and one runtime pass in every iteration, reads steady_clock before, between and after them, and sums the two durations separately. At the end it stores the quotient in a counter called ratio. Because the passes alternate, a slow stretch of the machine falls on both sums rather than on one.

The alternative that the present code suggests is to keep the four benchmarks and divide their rows in a script outside. That would remove the arithmetic, but the two sides would still be measured at different times. Another option is PauseTiming and ResumeTiming around one side, but the framework then gives the time of only one side per benchmark, so the quotient would still need a second run. Reading the clock directly gives both sums in one loop.

The four existing benchmarks stay, with the same names and the arguments 0 and 1. They are still the place to read the time of one side alone, and the two printing benchmarks also report the length of the text in the bytes counter. In the ratio benchmarks the framework's own time column covers a library pass and a runtime pass together, so the figure to read there is the counter. The comment on CompareSides says so.

So that the ratio benchmarks and the runtime's own rows measure the same work, I move the runtime's two passes into small functions, PrintMessage and ReadMessage. PrintMessage still makes a new string for each pass, so the growth of the string stays in the measured time, and it answers the length of the text, or 0 when the status is not ok. ReadMessage still clears the message first and parses with runtime.parse, and it answers whether the parse succeeded. The library's passes are single calls on the hub, so they need no function of their own.

On failure I use SkipWithError, which is the framework's own way to mark a benchmark as failed with a message in its row. Inside a loop it has to be followed by leaving the loop, so the single-side benchmarks break and CompareSides returns. The return also matters for the quotient: if the first pass fails, both sums are still zero, and dividing them would give a value that is not a number.

Filling the message for the printing comparison keeps the default parse options, as it does now. Using runtime.parse there would skip fields the schema does not know, so the runtime could print less than the library does while the ratio still looked valid. With the default options an unknown field makes the status fail, and now that the status is checked, the benchmark stops with an error instead of comparing unequal work.

As an example, suppose a library print takes 30 microseconds and a runtime print 24 at argument 1. At present the output has those two times in separate rows, and the reader has to work out 1.25 and compare it with 1.5. With the change, BM_ToTextRatio at argument 1 shows ratio 1.25 directly. If the library's print rose to 40 microseconds, the counter would show about 1.67, which is plainly over the limit.

As a second example, take a journal that the runtime refuses. The present loop in BM_RuntimeJsonToMessage calls JsonStringToMessage, passes the failed status to DoNotOptimize and reports the time of the refusals as though they were parses. With the change, ReadMessage answers false in the first iteration and the row carries an error. BM_FromTextRatio behaves the same way whichever side refuses the text, and it reports no ratio then.

The measurement has limits that I accept. The library always runs first in an iteration, so each side starts with caches and an allocator that the other has just used; this holds in every iteration and for both arguments. The clock reads add a small cost to each sum, which should be negligible beside printing or parsing a whole settings object. I do not turn a ratio above 1.5 into an error, because one noisy machine would then fail a benchmark whose code is sound; the number is there to be judged.

No test has to change, since the settings library itself is untouched. What is worth checking after a build is that the two new benchmarks each give a ratio for arguments 0 and 1, that no row carries an error, and that each ratio lies near the quotient of the matching single-side rows. A large gap there would mean that the shared passes and the single benchmarks no longer time the same work.

@@ -1,7 +1,9 @@
 // Settings to journal text and back, for a default hub and one with every
 // step wanted, beside the protocol-buffer runtime's own JSON printer and
 // parser on the same messages: the conversion between settings and messages
-// may add at most half of the runtime's time (a ratio of 1.5).
+// may add at most half of the runtime's time (a ratio of 1.5). The ratio
+// benchmarks time both sides in turn and report that figure as "ratio".
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -80,6 +82,49 @@
     google::protobuf::util::JsonParseOptions parse;
 };
 
+// One printing pass of the runtime: the length of the text, 0 when printing failed.
+size_t PrintMessage(const Runtime& runtime)
+{
+    // A new string for each pass makes its growth part of the measured time.
+    std::string text;
+    const bool printed = google::protobuf::util::MessageToJsonString(*runtime.message, &text, runtime.print).ok();
+    benchmark::DoNotOptimize(text);
+    return printed ? text.size() : 0;
+}
+
+// One parsing pass of the runtime: whether the journal was read.
+bool ReadMessage(Runtime& runtime, const std::string& journal)
+{
+    // Each pass starts from an empty message while the message object itself is reused.
+    runtime.message->Clear();
+    return google::protobuf::util::JsonStringToMessage(journal, runtime.message.get(), runtime.parse).ok();
+}
+
+// Runs one pass of each side in every iteration, so that both meet the same state of the machine,
+// and reports the library's time over the runtime's. A pass answers whether it succeeded. The
+// benchmark's own time is that of the two passes together.
+template <typename LibraryPass, typename RuntimePass>
+void CompareSides(benchmark::State& state, LibraryPass libraryPass, RuntimePass runtimePass)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> libraryTime{0.0};
+    std::chrono::duration<double> runtimeTime{0.0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool libraryDone = libraryPass();
+        const auto middle = Clock::now();
+        const bool runtimeDone = runtimePass();
+        const auto end = Clock::now();
+        if (!libraryDone || !runtimeDone) {
+            state.SkipWithError(libraryDone ? "the runtime's pass failed" : "the library's pass failed");
+            return;
+        }
+        libraryTime += middle - start;
+        runtimeTime += end - middle;
+    }
+    state.counters["ratio"] = libraryTime / runtimeTime;
+}
+
 void BM_SettingsToText(benchmark::State& state)
 {
     auto hub = MakeHub(state.range(0) != 0);
@@ -89,6 +134,10 @@
         // the same in each pass, and the last one is reported.
         bytes = hub->ToSerializedString().Length();
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("the library did not print the settings");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -99,14 +148,17 @@
     // The message is filled before timing from the text of an equal hub, so the runtime prints the
     // same settings as BM_SettingsToText.
     Runtime runtime("Zel.protoModelingServiceSettings");
-    (void)google::protobuf::util::JsonStringToMessage(hub->ToSerializedString().Value(), runtime.message.get());
+    if (!google::protobuf::util::JsonStringToMessage(hub->ToSerializedString().Value(), runtime.message.get()).ok()) {
+        state.SkipWithError("the runtime did not read the settings text");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        // A new string for each pass makes its growth part of the measured time.
-        std::string text;
-        (void)google::protobuf::util::MessageToJsonString(*runtime.message, &text, runtime.print);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+        bytes = PrintMessage(runtime);
+        if (bytes == 0) {
+            state.SkipWithError("the runtime did not print the message");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -120,7 +172,10 @@
     // read.
     Hub hub;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hub.ParseSerializedJournalString(journal));
+        if (hub.ParseSerializedJournalString(journal) != Zel::kIsValueSpecified_Yes) {
+            state.SkipWithError("the library did not read the journal");
+            break;
+        }
     }
 }
 
@@ -131,17 +186,45 @@
     // settings beside a file header.
     Runtime runtime("Zel.protoModelingServiceSettingsJournal");
     for (auto _ : state) {
-        // Each pass starts from an empty message while the message object itself is reused.
-        runtime.message->Clear();
-        benchmark::DoNotOptimize(
-            google::protobuf::util::JsonStringToMessage(journal, runtime.message.get(), runtime.parse));
-    }
+        if (!ReadMessage(runtime, journal)) {
+            state.SkipWithError("the runtime did not read the journal");
+            break;
+        }
+    }
+}
+
+void BM_ToTextRatio(benchmark::State& state)
+{
+    auto hub = MakeHub(state.range(0) != 0);
+    Runtime runtime("Zel.protoModelingServiceSettings");
+    // The default parse options refuse a field the schema does not know, so the runtime never
+    // prints less than the library without an error here.
+    if (!google::protobuf::util::JsonStringToMessage(hub->ToSerializedString().Value(), runtime.message.get()).ok()) {
+        state.SkipWithError("the runtime did not read the settings text");
+        return;
+    }
+    CompareSides(
+        state, [&] { return hub->ToSerializedString().Length() != 0; }, [&] { return PrintMessage(runtime) != 0; });
+}
+
+void BM_FromTextRatio(benchmark::State& state)
+{
+    // The same journal for both sides, each in the string type that it takes.
+    const std::string text = JournalOf(MakeHub(state.range(0) != 0)->ToSerializedString().Value());
+    const Zel::UTF8String journal(text.c_str());
+    Hub hub;
+    Runtime runtime("Zel.protoModelingServiceSettingsJournal");
+    CompareSides(
+        state, [&] { return hub.ParseSerializedJournalString(journal) == Zel::kIsValueSpecified_Yes; },
+        [&] { return ReadMessage(runtime, text); });
 }
 
 // 0: a default hub; 1: every step wanted.
+// The ratios to hold against 1.5.
+BENCHMARK(BM_ToTextRatio)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromTextRatio)->Arg(0)->Arg(1);
+// Each side alone, for its own time.
 BENCHMARK(BM_SettingsToText)->Arg(0)->Arg(1);
-// Ratios are read at equal arguments: SettingsToText against RuntimeMessageToJson, and
-// JournalTextToSettings against RuntimeJsonToMessage.
 BENCHMARK(BM_RuntimeMessageToJson)->Arg(0)->Arg(1);
 BENCHMARK(BM_JournalTextToSettings)->Arg(0)->Arg(1);
 BENCHMARK(BM_RuntimeJsonToMessage)->Arg(0)->Arg(1);
